The pointer tests check clicks, presses and releases, but they do not check which fingers the UI claims and which it leaves to the game. The host relies on `UiPointer::onControl` for that. If its answer were wrong, a press on the gas pedal could also reach the game as a touch, or a popup's backdrop could swallow the game's touch, and these tests would still pass. Please cover that answer for buttons, labels, held buttons, backdrops and open screen, for the mouse, for as many fingers as the pointer allows, and after a new app start.

These tests look at the pointer from the widget's side. They check whether the button shows pressed, whether the pedal is held, and which calls the probe recorded. The host needs one more answer from the same state, which is whether a given finger is on a control. `UiPointer::onControl` gives that answer, and the host uses it to keep such a finger out of the game's touches. None of the checks here calls it, and the comment at the top of the file does not list it among the things covered.

This matters because `onControl` can be wrong while every current check is right. Clicks and holds are recorded through the widgets' own wiring, so they say nothing about what the host is told. A regression would appear only in play, for example as a steering thumb that also drags the camera, or as a tap on a dimmed popup that the game never receives.

The subtle case is the backdrop. `down` returns true when the finger lands on anything that catches touches, including a panel that does nothing with the touch. `onControl` has a narrower contract, because a backdrop shields what lies under it but is not a control. The two answers agree on a button and on open screen, and they differ only on the backdrop, so that is where a mix-up would hide.

Take a full-screen popup over a button at the centre, with a finger going down at (640, 360). `down` should give true and `onControl` should give false. Suppose `onControl` simply repeated the result of `down`. The present popup check taps that point and sees an empty result and no recorded calls, so it would still pass. With the new case, `EXPECT_FALSE(UiPointer::onControl(1))` fails at once.

The same test puts a button inside the popup, 200 reference pixels below the centre, so it covers y 510 to 610 on the 720-pixel screen. A second finger at (640, 560) is on that button and must be claimed, while the first finger on the backdrop stays unclaimed. With both fingers down together, the test shows that the answer belongs to each finger and is not one flag for the whole UI. Once the popup is hidden, the point (640, 360) belongs to the button underneath, and a finger there is claimed.

A second example is a thumb on the steering arrows. Finger 11 goes down on the left arrow and slides to the right one at (270, 610). Today the test sees `right.held()` become true and then the recorded calls after the lift. It will now also see that finger 11 is on a control before the lift and on none afterwards, while finger 10 on the gas pedal is still on its own. An implementation that dropped all claims when any finger lifted would pass today and fail then.

I considered writing only new tests and leaving the existing ones alone. The existing scenarios already build the interesting states, though: a slide between arrows, a second finger on a pedal that is already held, and a finger id reused without its lift. Rebuilding each of them just to ask one more question would duplicate a lot of setup. So I ask the question in place where the state already exists, and I write new tests only for states that the file does not set up.

The label case is one of the in-place additions. A label's image catches the touch for the button that is its parent, and the test already taps it and expects the button's click. I put a finger down at the same point, expect it to be claimed, and cancel it. The cancel matters, because it leaves no call behind, and the check on the backdrop just after it still expects an empty list.

The second finger on the held pedal needs the same care. Finger 12 arrives while the pedal is already down, so it triggers no new press, and it would be easy to treat it as a finger that did nothing. It must still count as on the control, because the pedal stays held until that finger goes. I check this after finger 10 has lifted, when finger 10 must no longer be claimed and finger 12 must be.

The mouse deserves its own test because its id is -1, while platform touch ids are never negative. A lookup that used -1 to mean an empty slot, or that ignored negative ids, would break desktop play and nothing else. The test holds the pedal with a touch and clicks a button with the mouse. It then presses the mouse on open screen, where the UI must not claim it.

For the limit, I press one held button with each of `UiPointer::kMaxFingers` fingers and then lift every second one. The loop uses the constant and not a literal 10, so it follows the pointer if the limit ever changes, as long as the row of keys still fits the screen. With the present value, the keys' centres run from x 60 to x 1140 at a spacing of 120, and each key is 100 wide, so none overlap. After the lifts, `held` and `onControl` must agree for every key. I do not test one finger beyond the limit, because the interface does not say what happens to it.

A new app start is the last state to cover. `resetAtAppStart` promises to forget the fingers without running any wiring. I use a plain button for this, because its outcome is unambiguous: the finger is no longer claimed, the button no longer shows pressed, and the late lift clicks nothing. A held button would raise the question of whether it still counts itself as held, and the pointer's contract does not settle that.

I also leave one question out on purpose. When a finger goes down on a button and slides off it, the interface can be read either way as to whether the UI keeps the finger. The checks I add around slides therefore ask only once the finger is on a control again. Choosing one reading in a test would turn a guess into a rule.

Every expectation follows from the documented behaviour of the pointer or from checks that already hold, and no existing check is removed or loosened. The ten-finger test builds names with `std::to_string` and keeps pointers in a `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the fixture for them. The comment at the top of the file gains a sentence about claimed fingers, so that it still describes what the file covers.

@@ -1,7 +1,11 @@
 // Fingers on widgets: a button clicks when its finger lifts over it, the topmost widget takes the
 // touch, held buttons follow their fingers (several at once), and a window of another size is routed
-// through the same layout that draws it.
+// through the same layout that draws it. Only a finger on a button or held button is kept from the
+// game: one on a backdrop or on the open screen is not.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/UiLayout.h"
@@ -13,6 +17,7 @@
 
     EXPECT_TRUE(UiPointer::down(1, 600, 350));
     EXPECT_TRUE(UiPointer::showsPressed(ok));
+    EXPECT_TRUE(UiPointer::onControl(1));
     EXPECT_TRUE(ui.takeCalls().empty());  // nothing on the way down
     UiPointer::move(1, 900, 350);         // slid off: no longer shown pressed
     EXPECT_FALSE(UiPointer::showsPressed(ok));
@@ -26,13 +31,16 @@
     UiPointer::down(1, 600, 350);
     UiPointer::up(1, 100, 100);
     UiPointer::down(2, 600, 350);
+    EXPECT_TRUE(UiPointer::onControl(2));
     UiPointer::cancel(2);
+    EXPECT_FALSE(UiPointer::onControl(2));
     UiPointer::up(2, 600, 350);
     EXPECT_TRUE(ui.takeCalls().empty());
     EXPECT_EQ(UiPointer::fingersDown(), 0);
 
     // A finger that went down elsewhere and slides on does not click it either.
     EXPECT_FALSE(UiPointer::down(3, 100, 100));
+    EXPECT_FALSE(UiPointer::onControl(3));
     UiPointer::move(3, 600, 350);
     UiPointer::up(3, 600, 350);
     EXPECT_TRUE(ui.takeCalls().empty());
@@ -55,6 +63,10 @@
 
     EXPECT_EQ(UiPointer::tap(150, 100).get(), &labelled.object());
     EXPECT_EQ(ui.takeCalls(), (Calls{"click Labelled"}));
+    // A finger on the label is on the button it belongs to.
+    EXPECT_TRUE(UiPointer::down(1, 150, 100));
+    EXPECT_TRUE(UiPointer::onControl(1));
+    UiPointer::cancel(1);
 
     // A popup's backdrop over the whole screen shields the button under it.
     SceneObject& popup = ui.panel("Popup", {0, 0, 0, 0.7f});
@@ -84,6 +96,8 @@
     UiPointer::down(11, 110, 610);
     EXPECT_TRUE(gas.held());
     EXPECT_TRUE(left.held());
+    EXPECT_TRUE(UiPointer::onControl(10));
+    EXPECT_TRUE(UiPointer::onControl(11));
     EXPECT_EQ(ui.takeCalls(), (Calls{"down Gas", "down Left"}));
     UiPointer::move(10, 1180, 590);  // wobbling on the pedal changes nothing
     EXPECT_TRUE(ui.takeCalls().empty());
@@ -93,7 +107,10 @@
     EXPECT_FALSE(left.held());
     UiPointer::move(11, 270, 610);
     EXPECT_TRUE(right.held());
+    EXPECT_TRUE(UiPointer::onControl(11));
     UiPointer::up(11, 270, 610);
+    EXPECT_FALSE(UiPointer::onControl(11));
+    EXPECT_TRUE(UiPointer::onControl(10));
     EXPECT_EQ(ui.takeCalls(), (Calls{"up Left", "down Right", "up Right"}));
     EXPECT_TRUE(gas.held());
 
@@ -101,6 +118,8 @@
     UiPointer::down(12, 1200, 620);
     UiPointer::up(10, 1190, 600);
     EXPECT_TRUE(gas.held());
+    EXPECT_FALSE(UiPointer::onControl(10));
+    EXPECT_TRUE(UiPointer::onControl(12));  // though it pressed nothing anew
     UiPointer::cancel(12);
     EXPECT_FALSE(gas.held());
     EXPECT_EQ(ui.takeCalls(), (Calls{"up Gas"}));
@@ -116,7 +135,11 @@
     UiPointer::down(14, 270, 610);
     EXPECT_FALSE(left.held());
     EXPECT_TRUE(right.held());
+    EXPECT_TRUE(UiPointer::onControl(14));
+    EXPECT_EQ(UiPointer::fingersDown(), 1);
     UiPointer::cancelAll();
+    EXPECT_FALSE(UiPointer::onControl(14));
+    EXPECT_EQ(UiPointer::fingersDown(), 0);
     EXPECT_EQ(ui.takeCalls(), (Calls{"down Left", "up Left", "down Right", "up Right"}));
 }
 
@@ -153,4 +176,94 @@
     ui.engine.destroyNow(other.object());
     UiPointer::up(2, 640, 360);
     EXPECT_EQ(ui.takeCalls(), (Calls{"click Close"}));
-}
+    EXPECT_FALSE(UiPointer::onControl(2));
+}
+
+TEST(UiPointer, OnlyAFingerOnAControlIsKeptFromTheGame) {
+    UiFixture ui;
+    ui.button("Ok", {0.5f, 0.5f, 0}, {0, 0, 0}, {200, 100, 0});  // x 540..740, y 310..410
+    ui.hold("Gas", {1, 0, 0}, {-90, 120, 0}, {120, 170, 0});     // centre (1190, 600)
+    EXPECT_FALSE(UiPointer::onControl(1));                       // not down at all
+
+    EXPECT_TRUE(UiPointer::down(1, 640, 360));
+    EXPECT_FALSE(UiPointer::down(2, 300, 200));  // the open screen: the game's touch
+    EXPECT_TRUE(UiPointer::down(3, 1190, 600));
+    EXPECT_TRUE(UiPointer::onControl(1));
+    EXPECT_FALSE(UiPointer::onControl(2));
+    EXPECT_TRUE(UiPointer::onControl(3));
+    // A lift ends the claim on that finger and leaves the others as they were.
+    UiPointer::up(1, 640, 360);
+    EXPECT_FALSE(UiPointer::onControl(1));
+    EXPECT_TRUE(UiPointer::onControl(3));
+    UiPointer::up(2, 300, 200);
+    UiPointer::up(3, 1190, 600);
+    EXPECT_FALSE(UiPointer::onControl(3));
+    EXPECT_EQ(ui.takeCalls(), (Calls{"down Gas", "click Ok", "up Gas"}));
+}
+
+TEST(UiPointer, ABackdropTakesTheTouchButIsNoControl) {
+    UiFixture ui;
+    ui.button("Under", {0.5f, 0.5f, 0}, {0, 0, 0}, {200, 100, 0});
+    SceneObject& popup = ui.panel("Popup", {0, 0, 0, 0.7f});
+    ui.button("Yes", {0.5f, 0.5f, 0}, {0, -200, 0}, {200, 100, 0}, &popup);  // x 540..740, y 510..610
+
+    EXPECT_TRUE(UiPointer::down(1, 640, 360));  // the backdrop, over the button it shields
+    EXPECT_TRUE(UiPointer::down(2, 640, 560));
+    EXPECT_FALSE(UiPointer::onControl(1));
+    EXPECT_TRUE(UiPointer::onControl(2));
+    UiPointer::up(1, 640, 360);
+    UiPointer::up(2, 640, 560);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"click Yes"}));
+
+    // With the popup gone the same point is on the button under it.
+    popup.setActive(false);
+    EXPECT_TRUE(UiPointer::down(3, 640, 360));
+    EXPECT_TRUE(UiPointer::onControl(3));
+    UiPointer::up(3, 640, 360);
+    EXPECT_EQ(ui.takeCalls(), (Calls{"click Under"}));
+}
+
+TEST(UiPointer, TheMouseIsOneMoreFinger) {
+    UiFixture ui;
+    ui.button("Ok", {0.5f, 0.5f, 0}, {0, 0, 0}, {200, 100, 0});
+    HoldButton& gas = ui.hold("Gas", {1, 0, 0}, {-90, 120, 0}, {120, 170, 0});
+    UiPointer::down(0, 1190, 600);
+    UiPointer::down(UiPointer::kMouse, 640, 360);
+    EXPECT_EQ(UiPointer::fingersDown(), 2);
+    EXPECT_TRUE(UiPointer::onControl(UiPointer::kMouse));
+    UiPointer::up(UiPointer::kMouse, 640, 360);
+    EXPECT_FALSE(UiPointer::onControl(UiPointer::kMouse));
+    EXPECT_TRUE(gas.held());
+    EXPECT_EQ(ui.takeCalls(), (Calls{"down Gas", "click Ok"}));
+    EXPECT_FALSE(UiPointer::down(UiPointer::kMouse, 300, 200));
+    EXPECT_FALSE(UiPointer::onControl(UiPointer::kMouse));
+}
+
+TEST(UiPointer, AsManyFingersAsItAllowsEachKeepTheirOwnControl) {
+    UiFixture ui;
+    auto centreX = [](int i) { return 60.0f + 120.0f * static_cast<float>(i); };
+    std::vector<HoldButton*> keys;
+    for (int i = 0; i < UiPointer::kMaxFingers; ++i) {
+        std::string name = "Key" + std::to_string(i);
+        keys.push_back(&ui.hold(name.c_str(), {0, 1, 0}, {centreX(i), -60, 0}, {100, 100, 0}));
+    }
+    for (int i = 0; i < UiPointer::kMaxFingers; ++i) EXPECT_TRUE(UiPointer::down(i, centreX(i), 60));
+    EXPECT_EQ(UiPointer::fingersDown(), UiPointer::kMaxFingers);
+    for (int i = 0; i < UiPointer::kMaxFingers; i += 2) UiPointer::up(i, centreX(i), 60);
+    for (int i = 0; i < UiPointer::kMaxFingers; ++i) {
+        EXPECT_EQ(keys[static_cast<std::size_t>(i)]->held(), i % 2 == 1) << i;
+        EXPECT_EQ(UiPointer::onControl(i), i % 2 == 1) << i;
+    }
+}
+
+TEST(UiPointer, ANewStartOfTheAppForgetsTheFingersWithoutAClick) {
+    UiFixture ui;
+    Button& ok = ui.button("Ok", {0.5f, 0.5f, 0}, {0, 0, 0}, {200, 100, 0});
+    UiPointer::down(1, 640, 360);
+    UiPointer::resetAtAppStart();
+    EXPECT_EQ(UiPointer::fingersDown(), 0);
+    EXPECT_FALSE(UiPointer::onControl(1));
+    EXPECT_FALSE(UiPointer::showsPressed(ok));
+    UiPointer::up(1, 640, 360);
+    EXPECT_TRUE(ui.takeCalls().empty());
+}
